The code that ends a viewer run says the same things several times. The view fields that make up a run's backup are listed once for saving and again, in the opposite direction, for restoring, so a field added to one list and forgotten in the other would silently break Cancel. The skip-and-clear handling of changed views is written twice, and the four OK and Cancel handlers each repeat the steps that settle the views and report the box as closed. State each of these once. What users see, the order of steps and the posted commands must stay as they are.

I start with the two copies of the view state. SaveViewStates writes five values into viewRunBackup: the view parameters, projectionIndex, the two viewOrigin components and viewerDistance. RestoreViewStates assigns the same five values back. Nothing ties these two lists together, so the compiler accepts a field that appears in only one of them.

Such a mismatch would be hard to notice. If a field were saved but not restored, Cancel would leave the view partly where the run had put it. If it were restored but not saved, Cancel would write a value that SaveViewStates had never stored. The lists agree today, so this is a maintenance risk and not a present bug.

The second repetition is the handling of viewRunChanged. RestoreViewStates and CSetViewDialog::OnOK both walk doc->Views(), skip a view whose flag is false, clear the flag, and then act on the view. Only the action differs: one puts the backup back and redraws, the other calls NoteViewChanged(0). The rule that the flag is cleared before the action is explained in a comment in the restore loop, while the OK loop follows it without saying so.

The third repetition is in the endings. Each of the four handlers fetches the document, settles the views, sets its box's closed flag if there is a document, gives the focus to the active view and posts a command. The two Walk-Through handlers even have the same settling step and the same flag, and differ in the command they post and in the AVI request that follows OK.

For the field lists I use std::tie. LiveViewState returns a tuple of references to the view's own fields, and BackedUpViewState returns the matching references into viewRunBackup. Saving assigns the live tuple to the backup tuple, and restoring assigns in the other direction. Because the elements are references, the assignment copies the values into the fields themselves. A field missing from one list now gives tuples of different lengths, which does not compile.

The tuples do not catch everything. They are matched by position, so swapping two fields of the same type, such as the two viewOrigin components, in one list would still compile. I keep the two functions next to each other and state the ordering rule in a comment above them. Assigning the whole viewRunBackup struct is no alternative, because the live fields are separate members of CHALVView and the parameters are called currentView there but view in the backup.

For the changed views I add SettleChangedViews, a small template that takes the action as a callable. It uses std::exchange to read the flag and clear it in one expression, so the clearing always comes before the action. For a view whose flag is already false this stores false over false, which has no effect. The comment about a second call moves to this function, where it covers both uses.

For the endings I add EndViewRun. It takes the box's document, the function that settles the views and a pointer to the closed flag, and it sets that flag after settling, as the handlers do now. The flags live in m_viewRun, whose type I name through decltype on the member. The flag's own type is deduced, so this code does not have to repeat what the document declares.

I leave FocusActiveView and PostCommand in the handlers. They are protected members of CCommandOptionDialog, so a free function cannot call them on a box. A shared member function would need a new declaration in the header, and handing the calls over as callables would be longer than the two lines it replaces. Keeping them in place also leaves the posted command readable in each handler, which matters in CWalkThroughDialog::OnOK, where the AVI request has to come behind Enter.

The case without a document needs care. Today RestoreViewStates returns at once for a null document, the flag is skipped, and the focus and command steps still run. EndViewRun returns early in that case, but this leaves only the helper, so the handler goes on to the same two calls. RestoreViewStates keeps its own null check because it is a public static function. KeepChangedViews has one too, so that both settling functions accept the same argument.

As an example, take a drawing with two views, where the run has changed the first one's projectionIndex from 0 to 2 and has not touched the second. On Cancel in Set View, the present loop clears the first view's flag, writes 0 back to projectionIndex together with the other four values, refreshes the combo and the transform, and redraws if no cancel request came. The second view is skipped. With the new code the flag is exchanged for false and the tuple assignment writes the same 0, followed by the same calls, and the second view is again passed over.

With OK on the same drawing, the present code clears the first view's flag, calls NoteViewChanged(0) on it, leaves its projectionIndex at 2 and sets setViewClosed to true. The new code reaches the same state through KeepChangedViews and EndViewRun. In both versions the closed flag is set only after all views are settled, so anything that probably waits on that flag still finds the views finished.

The cancel-request logic in RestoreViewStates stays as it is. m_nBreak is reset before and after the loop, and each restored view tests it just before its redraw, so a request raised while one view redraws still suppresses the redraws that follow. The callable captures the frame pointer, and a missing frame still means that the view is redrawn. SaveViewStates keeps its signature, which matters because the command start calls it with the current document when a run begins.

A test should save the states of two views, change all five values in one and set its viewRunChanged, then call RestoreViewStates and check each value and the cleared flag. It should give the second view different values with its flag left false and check that they survive. Calling RestoreViewStates again after moving the first view without setting its flag should leave that view alone. For the handlers, a test should pin the closed flag and the posted command of all four endings, and for Walk-Through OK that the AVI request follows Enter.

@@ -7,6 +7,9 @@
  * the focus back and post Enter or Escape.
  */
 #include "ui/dialogs/command/viewrundialogs.h"
+
+#include <tuple>
+#include <utility>
 
 #include "app/halvapp.h"
 #include "document/halvdoc.h"
@@ -38,6 +41,47 @@
   return app ? app->m_pMainWnd : nullptr;
 }
 
+// The document's view-run state, which holds the closed flag of each box.
+using DocViewRun = decltype(CHALVDoc::m_viewRun);
+
+// The fields a run's backup covers, in the view itself and in its backup. The two lists are
+// matched by position: a new field goes into both, at the same place.
+auto LiveViewState(CHALVView& view) {
+  return std::tie(view.currentView, view.projectionIndex, view.viewOrigin[0], view.viewOrigin[1],
+                  view.viewerDistance);
+}
+
+auto BackedUpViewState(CHALVView& view) {
+  CHALVView::ViewRunBackup& backup = view.viewRunBackup;
+  return std::tie(backup.view, backup.projectionIndex, backup.viewOrigin[0], backup.viewOrigin[1],
+                  backup.viewerDistance);
+}
+
+// Calls settle for every view the run changed. The flag is dropped before the call, so a second
+// pass finds the view settled and leaves it alone.
+template <typename Settle>
+void SettleChangedViews(CHALVDoc& doc, Settle settle) {
+  for (CHALVView* view : doc.Views()) {
+    if (std::exchange(view->viewRunChanged, false)) settle(*view);
+  }
+}
+
+// The counterpart of RestoreViewStates: the changed views stay and are noted as changed.
+void KeepChangedViews(CHALVDoc* doc) {
+  if (!doc) return;
+  SettleChangedViews(*doc, [](CHALVView& view) { view.NoteViewChanged(0); });
+}
+
+// Settles the views of the box's document, then reports the box as closed. The focus and the
+// command that follow are left to the box, which needs them without a document too.
+template <typename Flag>
+void EndViewRun(CHALVDoc* given, void (*settle)(CHALVDoc*), Flag DocViewRun::*closedFlag) {
+  CHALVDoc* doc = CurrentDocument(given);
+  if (!doc) return;
+  settle(doc);
+  doc->m_viewRun.*closedFlag = true;
+}
+
 }  // namespace
 
 // ---- Saving and restoring the views ------------------------------------------------------
@@ -48,12 +92,7 @@
     // Clearing the flag together with the copy gives it its meaning: once set again, the view may
     // differ from this backup.
     view->viewRunChanged = false;
-    CHALVView::ViewRunBackup& backup = view->viewRunBackup;
-    backup.view = view->currentView;
-    backup.projectionIndex = view->projectionIndex;
-    backup.viewOrigin[0] = view->viewOrigin[0];
-    backup.viewOrigin[1] = view->viewOrigin[1];
-    backup.viewerDistance = view->viewerDistance;
+    BackedUpViewState(*view) = LiveViewState(*view);
   }
 }
 
@@ -65,23 +104,15 @@
   // An old cancel request would suppress the redraws below, so only one raised during this loop
   // counts.
   if (frame) frame->m_nBreak = 0;
-  for (CHALVView* view : doc->Views()) {
-    if (!view->viewRunChanged) continue;
-    // Dropped before restoring, so a second call finds this view settled and leaves it alone.
-    view->viewRunChanged = false;
-    const CHALVView::ViewRunBackup& backup = view->viewRunBackup;
-    view->currentView = backup.view;
-    view->projectionIndex = backup.projectionIndex;
-    view->viewOrigin[0] = backup.viewOrigin[0];
-    view->viewOrigin[1] = backup.viewOrigin[1];
-    view->viewerDistance = backup.viewerDistance;
-    // The combo and the transform depend on the fields above, so they are refreshed after those
-    // are back.
-    view->SyncProjectionCombo();
-    view->BuildViewTransform();
+  SettleChangedViews(*doc, [frame](CHALVView& view) {
+    LiveViewState(view) = BackedUpViewState(view);
+    // The combo and the transform depend on the restored fields, so they are refreshed after
+    // those are back.
+    view.SyncProjectionCombo();
+    view.BuildViewTransform();
     // A cancel request leaves the repaint to the view's next paint.
-    if (!frame || frame->m_nBreak == 0) view->RedrawView();
-  }
+    if (!frame || frame->m_nBreak == 0) view.RedrawView();
+  });
   if (frame) frame->m_nBreak = 0;
   doc->m_viewRun.drawingState = kViewsDrawnNormally;
   doc->SetCommandFeedback(true);
@@ -99,24 +130,14 @@
 }
 
 void CSetViewDialog::OnOK() {
-  CHALVDoc* doc = CurrentDocument(document);
-  if (doc) {
-    for (CHALVView* view : doc->Views()) {
-      if (!view->viewRunChanged) continue;
-      view->viewRunChanged = false;
-      view->NoteViewChanged(0);
-    }
-    doc->m_viewRun.setViewClosed = true;
-  }
+  EndViewRun(document, KeepChangedViews, &DocViewRun::setViewClosed);
   FocusActiveView();
   PostCommand(kCmdEnter);
 }
 
 void CSetViewDialog::OnCancel() {
-  CHALVDoc* doc = CurrentDocument(document);
   // With no document this returns at once, and the command is still posted below.
-  CWalkThroughDialog::RestoreViewStates(doc);
-  if (doc) doc->m_viewRun.setViewClosed = true;
+  EndViewRun(document, CWalkThroughDialog::RestoreViewStates, &DocViewRun::setViewClosed);
   FocusActiveView();
   PostCommand(kCmdEscape);
 }
@@ -141,10 +162,8 @@
 }
 
 void CWalkThroughDialog::OnOK() {
-  CHALVDoc* doc = CurrentDocument(document);
   // The walk-through is recorded; the views go back to where they were.
-  RestoreViewStates(doc);
-  if (doc) doc->m_viewRun.walkThroughClosed = true;
+  EndViewRun(document, RestoreViewStates, &DocViewRun::walkThroughClosed);
   FocusActiveView();
   PostCommand(kCmdEnter);
   const platform::Dialog* window = Window();
@@ -156,9 +175,7 @@
 }
 
 void CWalkThroughDialog::OnCancel() {
-  CHALVDoc* doc = CurrentDocument(document);
-  RestoreViewStates(doc);
-  if (doc) doc->m_viewRun.walkThroughClosed = true;
+  EndViewRun(document, RestoreViewStates, &DocViewRun::walkThroughClosed);
   FocusActiveView();
   PostCommand(kCmdEscape);
 }
